Two groups of Read menu commands act on values that they cannot use. When the active voice reports a maximum speed of zero or less, or one below its minimum, the speed commands can still ask for a step, or claim that the speed is at a limit. Read > Language passes on a number that is no known language and then confirms it.

In these cases the user should hear that the speed cannot be changed or that the language is not available, and nothing should be stepped or set. Spoken feedback is what listeners rely on, so it must be true. Languages that an installed voice offers must stay selectable.

SpeedCommand reads the speed of the reading language and the two limits of the active voice, and then makes one comparison: s < max for up, min < s for down. If the comparison holds, it asks for a step. If it fails, it announces the maximum or the minimum. This assumes that the two limits describe a real range, and nothing checks that assumption.

The language handler has the same kind of gap. It hands call.number directly to menus.SetReadLanguage, speaks the name looked up from app::Settings.ReadingLanguage_v8, and refreshes the language status. CommandCall defaults number to 0, so a call that arrives without a number asks for language 0. That is not a language, because GetLangIDFromName uses 0 for a name outside its table.

For the speed, take a stored speed of 170 and a voice that reports 0 for both limits, which is probably what happens when no voice has started. Today the up command evaluates 170 < 0, which is false, and says "Reading speed at maximum". The down command evaluates 0 < 170, which is true, and asks the bars or the voices for a step. One answer is false, and the other steps a speed for which there is no range. With the new check, both commands say "Reading speed cannot be changed" and return before either comparison.

I define a usable range as max > 0 && min <= max. Speeds are in words per minute, so a maximum of zero or less leaves no speed to read at, and a maximum below the minimum contradicts itself. Equal limits must stay usable. A voice with the single speed 170 has min and max both 170, and a speed of 170 is then truly at its maximum and at its minimum, so the existing messages are correct. Rejecting max == min would replace a true answer with a vaguer one.

I also considered clamping the stored speed into the limits. That solves a different problem, and it does not help when the limits themselves are meaningless. A speed of 400 with limits of 50 and 300 already behaves sensibly: up is refused, because 400 < 300 is false, and down steps, because 50 < 400 is true. I leave both comparisons as they are and put the check between reading the limits and using them. The speed and the limits are therefore still read in the same order on every call.

For the language, the check has to come before SetReadLanguage. Checking afterwards would mean restoring the previous language through the menus, with whatever side effects two changes have. The natural source of truth is GetLangNameFromID, which is documented to return "Unknown" for a primary language outside the table. It looks only at the primary language, so regional identifiers such as 0x0409 are accepted in the same way as the plain 9 for English.

That test alone would be too strict. The program also keeps SpeakerLanguageList, the languages that the installed voices offer, and a voice could offer one that the table does not name. Such an entry can be chosen today and has to keep working, so an id is also accepted when a listed id shares its primary language. I compare with SamePrimaryLanguage because the header says that languages are compared by their primary language only. Requiring an installed voice for every language would go too far the other way, since it would refuse named languages that the command accepts now.

With call.number at 0 and no voice offering that id, the present handler calls SetReadLanguage(0) and then speaks "Reading language is " followed by the display name of whatever the setting holds, probably "Unknown" if the setting took the 0. The new code says "Reading language not available" and returns. The setting, the menus and the status are not touched. With call.number at 9, the sequence is the same as now: set the language, speak its name, show the status. The name still comes from the setting, so the order of the first two calls still matters, and the comment that explains this stays with them.

I move the handler's body into a function beside SpeedCommand. The refusal and the confirmation then read together, and the registration only passes on the number. The function takes the same references that the lambda captures today, so lifetimes do not change. The list search needs the algorithm header, and I include cstdint as well, because the file uses fixed-width integers in its own signatures.

Both refusals go through Speak, as the other confirmations do, so they follow the user's setting for spoken button names. A message box would interrupt someone who merely pressed a speed key, and it would need a dialog that these commands do not use at present. When button speech is off, the refusal is silent, but the command still leaves the speed or the language alone.

A test should run both speed commands with limits of 0 and 0 and with a maximum below the minimum, and check that neither the bars nor the voices are stepped and that the new message is spoken. It should keep a case with equal limits that still yields the maximum and minimum messages. For the language, it should send 0 and expect no SetReadLanguage call, send 9 and expect the usual confirmation, and put an id unknown to the table into SpeakerLanguageList to show that it is still accepted.

@@ -1,6 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/reading/engine/readingcommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/core/language.h"
@@ -19,14 +21,36 @@
 
 void Speak(app::SpeechPorts& feedback, const std::string& text) { feedback.SpeakButtonName(text); }
 
-// Steps the reading speed once, up or down, or says that the limit is reached. The speed and both
-// limits are read anew on each call, so a change of language or voice since the last step is taken
-// into account.
+// Whether the active voice's limits are a range of speeds. A maximum of 0 or less, or one below
+// the minimum, leaves no speed to read at. Equal limits are a range: the voice's one speed is both
+// its maximum and its minimum.
+bool UsableSpeedRange(int32_t min, int32_t max) { return max > 0 && min <= max; }
+
+// Whether id can be the reading language: the language table names its primary language, or an
+// installed voice offers it. The second test keeps the entry of a voice whose language the table
+// lacks.
+bool IsReadingLanguage(int32_t id) {
+  if (Language::GetLangNameFromID(id) != "Unknown") return true;
+  const auto& offered = app::SpeakerLanguageList.ids;
+  return std::any_of(offered.begin(), offered.end(), [id](int16_t voiceLanguage) {
+    return Language::SamePrimaryLanguage(voiceLanguage, id);
+  });
+}
+
+// Steps the reading speed once, up or down, or says why it does not: the limit is reached, or the
+// active voice has no range of speeds. The speed and both limits are read anew on each call, so a
+// change of language or voice since the last step is taken into account.
 void SpeedCommand(app::SpeechPorts& feedback, vocalonModule::FrameVoices& voices,
                   ReadingCommandPorts& frame, PrefFileModule::PrefFiles& prefs, bool up) {
   const int32_t s = Language::GetLanguageSpeed(app::Settings.ReadingLanguage_v8, prefs);
   const int32_t min = voices.ActiveVoiceMinSpeed();
   const int32_t max = voices.ActiveVoiceMaxSpeed();
+  // Without a range the tests below mean nothing: with both limits 0 and a speed of 170, up would
+  // speak the maximum message and down would take a step.
+  if (!UsableSpeedRange(min, max)) {
+    Speak(feedback, "Reading speed cannot be changed");
+    return;
+  }
   // Both tests are strict, so a speed equal to the limit takes no step. With a range of 1 to 10
   // and a speed of 10, up fails on 10 < 10 and speaks the maximum message, while down passes on 1
   // < 10.
@@ -37,6 +61,22 @@
   } else {
     Speak(feedback, up ? "Reading speed at maximum" : "Reading speed at minimum");
   }
+}
+
+// Sets the reading language to id and confirms it, or says that it is not available and leaves the
+// setting, the menus and the language status as they are.
+void LanguageCommand(app::SpeechPorts& feedback, app::ReadMenus& menus,
+                     app::LanguagePorts& languages, int32_t id) {
+  if (!IsReadingLanguage(id)) {
+    Speak(feedback, "Reading language not available");
+    return;
+  }
+  // Must come before the confirmation: the name spoken is looked up from the setting, not from
+  // id, so speaking first would name the setting as it stood before this call.
+  menus.SetReadLanguage(id);
+  Speak(feedback, "Reading language is " +
+                      Language::GetLangDisplayNameFromID(app::Settings.ReadingLanguage_v8));
+  Language::ShowLanguageStatus(languages);
 }
 
 }  // namespace
@@ -64,15 +104,10 @@
                });
   commands.Add(Cmd::mnuSilentReading, [&voices](const app::CommandCall&) { voices.ToggleSilentReading(); });
   // Read > Language: the entry's number is the language's id.
-  commands.Add(app::RunTimeCommand::kLangChoice, [&menus, &languages,
-                                                 &feedback](const app::CommandCall& call) {
-    // Must come before the confirmation: the name spoken is looked up from the setting, not from
-    // call.number, so speaking first would name the setting as it stood before this call.
-    menus.SetReadLanguage(call.number);
-    Speak(feedback, "Reading language is " +
-                        Language::GetLangDisplayNameFromID(app::Settings.ReadingLanguage_v8));
-    Language::ShowLanguageStatus(languages);
-  });
+  commands.Add(app::RunTimeCommand::kLangChoice,
+               [&menus, &languages, &feedback](const app::CommandCall& call) {
+                 LanguageCommand(feedback, menus, languages, call.number);
+               });
   struct Mode {
     Cmd id;
     const char* speech;
